A bit button whose caption contains a literal ampersand, such as "Save && Close", is laid out too narrow. The space reserved for the text leaves out the ampersand that is drawn, so the end of the caption is cut off. Assistive technology has a related problem. When a caption marks more than one mnemonic or ends in a single ampersand, the button's accessible name still contains an ampersand that is not on the screen. The measured width and the accessible name should both follow the caption as it is drawn. The announced shortcut, and captions with one ordinary mnemonic, should stay as they are.

The caption of this button is interpreted in three places, and they do not agree on what an ampersand means. The painting code passes the raw caption to drawItemText with Qt::TextShowMnemonic, so the toolkit decides what appears. ComputeLayout measures the caption after removing every ampersand. The accessibility interface removes the one ampersand that MnemonicIndex finds and then replaces each "&&" with "&".

The toolkit's rule is simple. With Qt::TextShowMnemonic an ampersand is not drawn itself, and the character after it is drawn as it stands. Therefore "&&" shows one ampersand, "&S" shows an underlined S, and an ampersand at the very end shows nothing. Any code that wants to know what the user sees has to follow this rule.

ComputeLayout breaks the rule for "&&". Take "Save && Close": removing every ampersand leaves "Save", two spaces and "Close", which is 11 characters, while the screen shows "Save & Close", which is 12. The computed textWidth is short by the width of the ampersand, less any small kerning effects.

This is more than a slight misplacement, because the text is drawn into a rectangle made from that width. The rectangle is layout.caption widened by a single pixel, and the flags passed to drawItemText do not include Qt::TextDontClip, so the toolkit clips text that does not fit. Suppose a font in which every character is 8 pixels wide. The text needs 96 pixels, but textWidth is 88 and the rectangle is 89 pixels wide, so only one pixel column of the final "e" is left. With the caption measured as drawn, textWidth is 96, the rectangle is 97 pixels wide and the whole word fits.

The accessible name goes wrong on different captions. For "Save && Close" it is already right, but only one mnemonic marker is ever removed. "&Yes / &No" is drawn as "Yes / No", yet its name today is "Yes / &No". A caption that ends in a single ampersand also keeps it in the name, because MnemonicIndex only considers an ampersand that has a character after it. In both cases a screen reader is given a character that a sighted user does not see.

I could fix the width alone by replacing "&&" with some placeholder before removing the rest, or by reusing the name's remove-and-replace steps in ComputeLayout. The first is fragile, and the second would copy the name's mistake into the layout: "&Yes / &No", which is measured correctly today, would become too wide. Asking the toolkit for a bounding rectangle with the same flags would give a width, but it would not help the name, and it could shift the geometry of ordinary captions if it rounds differently from horizontalAdvance.

So I prefer a single pass over the caption that applies the drawing rule once. I replace MnemonicIndex with ReadCaption, which returns a small ShownCaption value: the text as drawn, and the position in that text of the first mnemonic character, or -1. On an ampersand it steps to the next character, stops if there is none, and otherwise appends that character as it stands. The mnemonic is recorded only for the first such character that is not itself an ampersand, which is the same choice MnemonicIndex makes today.

The name then becomes caption.text, and ComputeLayout measures the same string. The accelerator needs care, because the position now refers to the shown text and not to the raw caption. For "R&&D &Lab" the present code finds the marker at position 5 and takes the character at position 6, which is L. The new code builds "R&D Lab" with the mnemonic at position 4, which is also L. The announced shortcut is therefore unchanged, and a default button still reports the Enter key first.

A few edge cases follow from this. An empty caption gives empty text and no mnemonic, so the measured width stays zero. A caption with one ordinary mnemonic, like "E&xit", gives "Exit" for both the width and the name, as it does now. A caption that is only "&" has nothing to show, so its name becomes empty and text() falls back to QAccessibleWidget::text, where today it would report the ampersand. An accessible name set explicitly on the widget still wins, because the caption is used only when that name is empty.

The comment on ButtonInterface has to change as well. It says that the refused press is the one difference from the toolkit's own button. As far as I know, the toolkit's button also strips only the first marker from its name, so naming the button by its drawn caption is probably a second difference, and the comment should say so. I also want a short remark at the text rectangle in paintEvent, since the dependence of clipping on the measured width is easy to miss there.

For callers the effect is small. The test access helper returns the result of ComputeLayout directly, so it will report a wider caption rectangle for captions with "&&". The caption will probably also start a little further left when the content is centred, since more width is being centred. The signature of ComputeLayout and the Layout structure do not change, and the code that constructs the widget is not affected.

A test should pin the layout and the name separately. For the layout, the caption rectangle of "Save && Close" should be as wide as the font's horizontal advance of "Save & Close", and the one for "E&xit" as wide as that of "Exit". For the interface, "&Yes / &No" should be named "Yes / No", "R&&D &Lab" should be named "R&D Lab" and, on a button that is not the default, give an accelerator ending in L. A caption with a trailing single ampersand should lose it in the name. Comparing against font metrics instead of fixed pixel counts keeps these checks independent of the installed fonts.

@@ -15,22 +15,38 @@
 
 constexpr int GlyphSize = 18;
 
-// The position of the mnemonic's ampersand in a caption, or -1; "&&" stands for an ampersand.
-qsizetype MnemonicIndex(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+// A caption as the button shows it.
+struct ShownCaption {
+    QString text;            // the characters that are drawn
+    qsizetype mnemonic = -1; // the position in text of the mnemonic's character, or -1
+};
+
+// Reads a caption by the rule of Qt::TextShowMnemonic, which the button is painted with: an
+// ampersand is not drawn itself, and the character after it is drawn as it stands. So "&&" shows
+// one ampersand, and a single ampersand at the end shows nothing. Where several characters are
+// marked, the first is the mnemonic.
+ShownCaption ReadCaption(const QString& caption) {
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption.at(i) == QLatin1Char('&')) {
-            if (caption.at(i + 1) != QLatin1Char('&')) {
-                return i;
+            ++i;
+            if (i == caption.size()) {
+                break;
             }
-            ++i;
+            if (shown.mnemonic < 0 && caption.at(i) != QLatin1Char('&')) {
+                shown.mnemonic = shown.text.size();
+            }
         }
+        shown.text += caption.at(i);
     }
-    return -1;
+    return shown;
 }
 
 // The button as assistive technology sees it, as the toolkit's own push button: named by its
-// caption without the mnemonic's ampersand, with its shortcut, its pressed and default states,
-// and a Press action. The one difference: a press asked while another window's modal display
+// caption, with its shortcut, its pressed and default states, and a Press action. Two things
+// differ. The name is the caption as it is drawn, so no marking ampersand is left in it, even
+// where the caption has several. And a press asked while another window's modal display
 // blocks the button's window is refused at once, as a mouse click is, instead of being carried
 // out by the toolkit 100 ms later, whatever has happened by then.
 class ButtonInterface : public QAccessibleWidget {
@@ -41,21 +57,18 @@
 
     QString text(QAccessible::Text t) const override {
         QString text;
-        const QString caption = Button()->text();
+        const ShownCaption caption = ReadCaption(Button()->text());
         if (t == QAccessible::Name) {
             text = widget()->accessibleName();
             if (text.isEmpty()) {
-                text = caption;
-                if (const qsizetype index = MnemonicIndex(caption); index >= 0) {
-                    text.remove(index, 1);
-                }
-                text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+                text = caption.text;
             }
         } else if (t == QAccessible::Accelerator) {
             if (Button()->isDefault()) {
                 text = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-            } else if (const qsizetype index = MnemonicIndex(caption); index >= 0) {
-                text = QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption.at(index + 1);
+            } else if (caption.mnemonic >= 0) {
+                text = QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) +
+                       caption.text.at(caption.mnemonic);
             }
         }
         return text.isEmpty() ? QAccessibleWidget::text(t) : text;
@@ -109,8 +122,8 @@
 
 BitBtnWidget::Layout BitBtnWidget::ComputeLayout() const {
     // The glyph left of the caption, placed by Margin and Spacing; both centred vertically.
-    const QString caption = text();
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+    // The caption is measured as it is drawn, with the ampersand that "&&" shows.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(ReadCaption(text()).text);
     const int glyphWidth = icon().isNull() ? 0 : GlyphSize;
     int glyphLeft = 0;
     int textLeft = 0;
@@ -147,6 +160,8 @@
         const QPixmap pixmap = icon().pixmap(QSize(GlyphSize, GlyphSize), devicePixelRatioF(), mode);
         painter.drawPixmap(layout.glyph.topLeft() + QPoint(shift, shift), pixmap);
     }
+    // The text is clipped to this rectangle, so the layout has to measure exactly the characters
+    // that Qt::TextShowMnemonic draws; ReadCaption follows the same rule.
     const QRect textRect = layout.caption.translated(shift, shift).adjusted(0, 0, 1, 0);
     style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                           palette(), isEnabled(), caption, QPalette::ButtonText);
